The menu art tests check the packed frames by name, size and position, but nothing compares what a frame's rectangle shows on its page with the picture drawn for it. Several menu pictures share one size, such as p3-12.png to p3-15.png at 150x170. If a sheet gave two of them each other's rectangle, or one a few pixels off, the size checks would still pass. Please have the tests confirm that every packed menu frame shows its own picture, at the place on the canvas where it was drawn, and that each sheet states its page's real size.

The table just above kComposites pairs picture names with sizes, and its sizes repeat: p3-12.png to p3-15.png are all 150x170, and p4-00-01.png and p4-00-02.png are both 64x60. The world map's five variants are likewise all 1000x1500. A check that compares only a frame's recorded size with this table cannot tell such pictures apart, so the pixels behind a frame name go unverified.

BuiltArt::build covers part of the ground. It loads each page, refuses a frame name that stands twice and expects each rectangle to end inside its page. A rectangle can satisfy all of that and still cover the wrong part of the page, because nothing in build looks at a pixel.

The composites do not obviously close this gap. They are compared with reference pictures, but art_buildMenus probably assembles them from the pictures in memory and not from the pages it has written. If so, a wrong rectangle in a plist leaves every composite intact. Building twice and comparing bytes does not help either, since a deterministic mistake repeats.

The material for a direct check already exists. artMenus_pictures returns every picture of the three screens under its packed frame name, with the whole canvas for a layout picture. I can build the sheets as the other tests do, draw the pictures once more, and compare each frame with its source. This needs no new reference files, and an intended change of the art does not break it, because both sides change together.

I considered recording a golden picture for each page instead. That would tie the test to the packing order and the page width, so a harmless change in how shelves are filled would fail it. Comparing frame by frame states what the game relies on: asking for a name gives that picture, wherever it sits on the page.

For a layout picture, the frame holds only the box of pixels with alpha above 0, so I use sheet_trimBox to find the expected box. A plain picture is packed whole, so its box starts at (0, 0) and has the picture's full size. The test can follow the layout flag of SheetPicture for this and does not have to guess from the name, which ends in ".png" for both kinds at this level.

The position needs care because the two sides count y in opposite directions. sheet_trimBox gives a box from the top row, while BuiltArt::box counts up from the canvas bottom. Take a box at x 540, y 100, 200 wide and 80 high on a 1280x720 canvas. Its lower edge must be 720 - 100 - 80 = 540 and its left edge 540. If the recorded vertical offset had the wrong sign, it would be -220 where it should be 220, the lower edge would come out at 100, and the new expectation would fail.

Now suppose the sheet gives p3-12.png the rectangle of p3-13.png and the reverse. Both recorded sizes are still 150x170, so the size table has nothing to object to. With the pixel comparison, each name is checked against its own drawing, and the count of differing pixels is above 0 as soon as the two drawings differ anywhere visible. With correct rectangles the count is 0 for both names.

The comparison should be exact, since the pages are PNG files with straight alpha and hx::Image keeps straight alpha in the same channel order. The one exception is a pixel with alpha 0. Its colour is never seen, so I require only that the alpha agrees there. For any other pixel all four channels must match. I report the number of differing pixels and not just a yes or no, because a handful points to a different cause than thousands do.

Reading pixels by a rectangle taken from a plist must not run off the page. build reports a rectangle that is too large with EXPECT_LE, which is not fatal, so asking HasFatalFailure would let the test go on. The new test stops on HasFailure instead. It also stops when the frame's size differs from the expected box, so the loop stays inside the source picture as well. A frame name for which no picture was drawn stops the test too, and comparing the two counts catches a drawn picture that never reached a sheet.

The sheet's metadata deserves a check at the same time. The test of the backgrounds takes the page size from the "size" entry and compares it with the frame's size, but it never asks the texture itself. Comparing that entry with the width and height of the loaded image makes the existing expectation rest on something verified. Both tests then need the same suffix test for ".plist" names and the same nested metadata lookup, so I move these into two small functions in the anonymous namespace. The background test keeps its conditions: names shorter than six characters or with another ending are still skipped, and the page size is still parsed from the same string.

There is a limit to what this proves. If a drawing function itself paints the wrong subject under a name, both sides agree and the new test passes; catching that remains the job of the reference composites. The cost is one more build plus one more round of drawing, and only one page image is held by the test at a time. The opening comment lists what the tests cover, so it has to mention the new guarantee as well.

@@ -1,15 +1,17 @@
 // The menus and map sheets: every picture of the main menu, the world map and
 // the level pages is a frame with the right source size, screen pieces stand
 // inside the gate, the map pieces sit where the map expects them, pictures
-// that share a place share their box, the pages load, the composites match
-// their references in tests/golden/tools, and a second build writes the same
-// bytes.
+// that share a place share their box, the pages load and show every picture as
+// it was drawn, the composites match their references in tests/golden/tools,
+// and a second build writes the same bytes.
 #include <gtest/gtest.h>
 
-#include <algorithm>  // Required for: std::find, std::sort
+#include <algorithm>  // Required for: std::equal, std::find, std::sort
 #include <cmath>      // Required for: std::abs
+#include <cstdint>    // Required for: uint8_t
 
 #include "art_menus.h"
+#include "sheet_packer.h"  // Required for: SheetPicture, sheet_trimBox
 #include "tools_test_support.h"
 
 namespace {
@@ -32,6 +34,40 @@
     {"p4-00-01.png", {64, 60}},  {"p4-00-02.png", {64, 60}}};
 const std::vector<std::string> kComposites = {"mainmenu", "map", "map_screen", "map_variants", "levels"};
 
+// Whether a written resource is a sheet's plist (the others are its textures).
+bool isSheet(const std::string& written) {
+    return written.size() >= 6 && written.substr(written.size() - 6) == ".plist";
+}
+
+// An entry of the sheet's metadata as text; "" when missing.
+std::string metadata(const hx::ValueMap& plist, const std::string& key) {
+    return hx::valueAt(hx::valueAt(plist, "metadata").asValueMap(), key).asString();
+}
+
+const SheetPicture* pictureNamed(const std::vector<SheetPicture>& pictures, const std::string& name) {
+    for (const SheetPicture& p : pictures)
+        if (p.name == name) return &p;
+    return nullptr;
+}
+
+// How many pixels of the rectangle on the page differ from the picture's
+// pixels from (x, y) on, top-left origin. Both areas must lie inside their
+// images. The colour of a fully transparent pixel is never seen: not compared.
+int differingPixels(const hx::Image& page, const hx::Rect& onPage, const SheetImage& picture, int x, int y) {
+    const int left = static_cast<int>(onPage.minX()), top = static_cast<int>(onPage.minY());
+    const int w = static_cast<int>(onPage.size.width), h = static_cast<int>(onPage.size.height);
+    int differing = 0;
+    for (int row = 0; row < h; ++row) {
+        const uint8_t* got = page.pixels() + (static_cast<size_t>(top + row) * page.width() + left) * 4;
+        const uint8_t* want = picture.rgba.data() + (static_cast<size_t>(y + row) * picture.width + x) * 4;
+        for (int col = 0; col < w; ++col, got += 4, want += 4) {
+            const bool same = got[3] == want[3] && (want[3] == 0 || std::equal(want, want + 3, got));
+            if (!same) ++differing;
+        }
+    }
+    return differing;
+}
+
 TEST(MenusArt, EveryPictureIsAFrameWhereTheScreensExpectIt) {
     BuiltArt s;
     s.build(art_buildMenus);
@@ -108,7 +144,7 @@
                                             "p2-04.png", "p2-05.png", "p2-06.png"};
     std::vector<std::string> foundAlone;
     for (const std::string& w : s.written) {
-        if (w.size() < 6 || w.substr(w.size() - 6) != ".plist") continue;
+        if (!isSheet(w)) continue;
         SCOPED_TRACE(w);
         const hx::ValueMap plist = hx::Plist::readFile(s.resDir + w);
         const hx::ValueMap& onPage = hx::valueAt(plist, "frames").asValueMap();
@@ -119,12 +155,48 @@
         if (std::find(alone.begin(), alone.end(), first) == alone.end()) continue;
         foundAlone.push_back(first);
         EXPECT_EQ(onPage.size(), 1u) << first;
-        const hx::Size page =
-            hx::Plist::sizeFromString(hx::valueAt(hx::valueAt(plist, "metadata").asValueMap(), "size").asString());
+        const hx::Size page = hx::Plist::sizeFromString(metadata(plist, "size"));
         EXPECT_EQ(page, s.size(first)) << first;
     }
     std::sort(foundAlone.begin(), foundAlone.end());
     EXPECT_EQ(foundAlone, alone);
+}
+
+// Sizes cannot tell the five map variants apart, nor the four 150x170
+// pictures; the pixels can. Each frame shows its own picture, at the place on
+// the canvas where it was drawn.
+TEST(MenusArt, EveryFrameShowsItsPictureAsDrawn) {
+    BuiltArt s;
+    s.build(art_buildMenus);
+    ASSERT_FALSE(HasFailure()) << "the pixels are read only from rectangles inside their pages";
+    const std::vector<SheetPicture> drawn = artMenus_pictures();
+    EXPECT_EQ(s.frames.size(), drawn.size());
+    for (const std::string& sheet : s.written) {
+        if (!isSheet(sheet)) continue;
+        SCOPED_TRACE(sheet);
+        const hx::ValueMap plist = hx::Plist::readFile(s.resDir + sheet);
+        hx::Image page;
+        ASSERT_TRUE(page.loadFromFile(s.resDir + metadata(plist, "textureFileName")));
+        const hx::Size stated = hx::Plist::sizeFromString(metadata(plist, "size"));
+        EXPECT_EQ(stated.width, page.width());
+        EXPECT_EQ(stated.height, page.height());
+        for (const auto& [name, value] : hx::valueAt(plist, "frames").asValueMap()) {
+            SCOPED_TRACE(name);
+            const SheetPicture* p = pictureNamed(drawn, name);
+            ASSERT_NE(p, nullptr);
+            int x = 0, y = 0, w = p->image.width, h = p->image.height;  // a plain picture is packed whole
+            if (p->layout) {
+                ASSERT_TRUE(sheet_trimBox(p->image, x, y, w, h));
+            }
+            ASSERT_EQ(s.size(name).width, w);
+            ASSERT_EQ(s.size(name).height, h);
+            EXPECT_EQ(s.source(name).width, p->image.width);
+            EXPECT_EQ(s.source(name).height, p->image.height);
+            EXPECT_EQ(s.box(name).minX(), x);
+            EXPECT_EQ(s.box(name).minY(), p->image.height - y - h) << "counted up from the canvas bottom";
+            EXPECT_EQ(differingPixels(page, s.rect(name), p->image, x, y), 0);
+        }
+    }
 }
 
 TEST(MenusArt, CompositesMatchTheirReferencesAndTheBuildRepeats) {
